The report wizard tests do not fail cleanly when the sheet misbehaves. If the steps of a test end with the sheet still open and no fatal assertion failed, for example because Finish was refused, nothing closes the sheet and the run hangs. The cancel test would also pass if its steps never ran or if Next had not left the first page. The bar chart baseline test clicks and reads controls after some page moves without confirming which page is in front. A sheet left open should become a reported failure, and these two tests should confirm the page they rely on.

The comment above Up promises that a dialog left open by a failed assertion is cancelled, so that the test cannot hang. The code keeps that promise only for fatal failures: after body(d) returns, it posts IDCANCEL when HasFatalFailure() is true and does nothing otherwise. An EXPECT_ failure is not fatal, and a press that the sheet refuses records no failure at all. In both cases the modal loop of DoModal goes on waiting for a user who does not exist.

Take a body whose last step is Press(d, PSBTN_FINISH), and suppose a regression makes the page in front refuse it. Under the present lines HasFatalFailure() is false, nothing is posted, and DoModal never returns, so the IDOK check after it is never reached. Under the new lines a timer set on the sheet runs out after 5000 ms, records a failure saying that the steps ended with the sheet still open, and posts IDCANCEL. DoModal then returns and the test ends with a message that points at the cause.

I considered replacing HasFatalFailure() with HasFailure(). That would not help with a refused Finish, because no failure has been recorded at that point. It would also post a cancel after an ordinary EXPECT_ failure whose body still finished the sheet properly, which might disturb the result. Another option is to test Page(d) for null straight after the body and treat a non-null page as an open sheet. That relies on what the sheet reports between the press and its destruction, and a wrong guess there would cancel a sheet that is closing normally.

A window timer avoids that question. It belongs to the sheet's window, so Windows removes it when the window is destroyed, and a sheet that closes normally never sees it run out. If the window is already gone when the body returns, SetTimer simply fails and there is nothing left to cancel. The sheet's modal loop dispatches every message of the thread, so the callback is reached without any help from the wizard. CancelLeftOpen kills the timer first, so the failure is recorded once. The immediate cancel after a fatal failure stays, because there is no reason to wait 5 seconds in that case.

CancelReturnsTwo has a different weakness: its only check is that DoModal returns IDCANCEL. CPropertySheet initialises its stored result to IDCANCEL, so a sheet that never came up could probably give the same value. If the body did not run, the present test could therefore pass without a cancel having been pressed. A ran flag, checked after DoModal, closes that gap.

The comment in the same test says that cancelling happens on the second page, but nothing confirms it. If Next were refused, the first page would stay in front with index 0, Cancel would still return IDCANCEL, and the test would pass. The new lines require PageIndex(d) to be 1 and the caption to be "Report Type" before Cancel is pressed. With index 0 the first of these assertions fails, Up cancels the sheet, and the test fails even though DoModal still returns IDCANCEL. The recorded failure from the timer matters here too, because a cancel forced by the timer returns the same value as the one under test.

BaselineKeptAfterGoingBackToTheBarChart goes through several pages, and two of its moves are unchecked. After the first Next it clicks IDC_VIEW_TABLE on whatever page is in front. After the final jump to index 6 it expects IDC_INCLUDE_BASELINE to be disabled. If that jump failed, the control would be missing from the page, and Enabled would probably return false, so that expectation would hold for the wrong reason. Fatal caption checks at both points stop the steps there and name the page that is actually in front.

What the tests expect of a working wizard does not get looser anywhere. The captions I check, "Report Type" for index 1 and "Report Options" for index 6, are the ones this test already asserts for its other jumps. What still has to be checked by hand is the timer path itself: temporarily leaving out a final press should give one reported failure after about 5 seconds instead of a hang.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// A dialog left open by a failed assertion is cancelled, so the test cannot hang.
+// The timer that ends a sheet its steps have left open. The time is far longer than a sheet needs
+// to close, so it runs out only when something is wrong.
+constexpr UINT_PTR kLeftOpenTimer = 0x4C4F;
+constexpr UINT kLeftOpenMs = 5000;
+
+void CALLBACK CancelLeftOpen(HWND sheet, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(sheet, timer);
+    // The failure is recorded here because a test that expects IDCANCEL could not tell this cancel
+    // from its own.
+    ADD_FAILURE() << "the steps ended with the sheet still open";
+    ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+}
+
+// A dialog left open by a fatal failure is cancelled at once. One left open for another reason,
+// such as a refused Finish, fails the test and is cancelled when the timer runs out, so the test
+// cannot hang once its steps have run.
 void Up(const char* caption, std::function<void(HWND)> body) {
     // The body is held by value because it runs later, inside the modal loop of DoModal. Each test
     // therefore registers its steps before it starts the wizard.
     WhenDialogUp(caption, [body](HWND d) {
         body(d);
+        // The timer belongs to the window: a sheet that closes takes it along.
+        ::SetTimer(d, kLeftOpenTimer, kLeftOpenMs, CancelLeftOpen);
         if (::testing::Test::HasFatalFailure()) ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
 }
@@ -201,6 +218,7 @@
     CWizRep wizard;
     Up("Users or Sites", [&](HWND d) {
         Press(d, PSBTN_NEXT);
+        ASSERT_EQ(Caption(Page(d)), "Report Type");
         Click(Page(d), IDC_VIEW_TABLE);
         ::SendMessageA(d, PSM_SETCURSEL, 6, 0);
         // The jump above goes straight to a page by its zero-based index, so the pages between are
@@ -215,6 +233,8 @@
         Click(Page(d), IDC_VIEW_BAR_CHART);
         ::SendMessageA(d, PSM_SETCURSEL, 6, 0);
         PumpMessages(2);
+        // On another page the box would be missing, which could pass for disabled below.
+        ASSERT_EQ(Caption(Page(d)), "Report Options");
         HWND options = Page(d);
         // The box is disabled for a bar chart but keeps its tick. The options dialog behaves
         // differently: there, choosing the bar chart clears it.
@@ -231,13 +251,20 @@
 
 TEST_F(ReportWizardTest, CancelReturnsTwo) {
     CWizRep wizard;
-    Up("Users or Sites", [&](HWND d) {
+    bool ran = false;
+    Up("Users or Sites", [&](HWND d) {
+        ran = true;
         Press(d, PSBTN_NEXT);
         // Cancelling from the second page shows that the result does not depend on which page is
-        // in front.
+        // in front, so the step must really have been taken.
+        ASSERT_EQ(PageIndex(d), 1);
+        ASSERT_EQ(Caption(Page(d)), "Report Type");
         Press(d, PSBTN_CANCEL);
     });
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    // IDCANCEL is also the result a sheet starts with, so it alone does not show that Cancel was
+    // pressed.
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ReportWizardTest, NoGroupsKeepThePage) {
